In the kernel editor's cell grid, the Up and Down keys do not lead to the cell above or below, and Left and Right stop at the ends of a cell's text. Typing a kernel therefore means pressing Tab along whole rows or reaching for the mouse. Plain arrow keys should move to the neighbouring cell and select its text, ready to overtype. Left and Right should first move through the text, unless all of it is selected. At the grid's edge, and with Shift, Ctrl or Alt held, the keys should act as they do now.

BuildCellGrid makes each cell as a plain QLineEdit and places it in a QGridLayout at its row and column. Nothing in that loop tells a cell about its neighbours, so the arrow keys only do what a single-line edit does with them. Left and Right move the cursor inside the text and stop at its ends. Up and Down have no second line to go to.

Take a 3 x 3 grid filled with 0 and put the focus in the cell at row 1, column 1, which is index 4 because the cells are stored row by row. Pressing Down leaves the focus in cell 4 today. The cell below is index 7, and reaching it with Tab probably takes three presses, one for each cell on the way. For a kernel whose values follow columns, that is a lot of keystrokes.

The cell is the widget that receives the key, so I give it a small subclass, CellEdit, which overrides keyPressEvent. It follows the pattern the file already has in m_onStep: the widget recognises the action, and a std::function supplied by the dialog decides what it means. CellEdit knows only about its text and its cursor, while the callback set in BuildCellGrid knows the row and column. The alternative is an event filter on the dialog. That needs another override declared in the class, and it would have to search m_cells for the sender on each key. The subclass keeps the whole change in this file, and the cells are still QLineEdit objects for code that gets them through Cells().

Up and Down can always ask for a move, but Left and Right also have a job inside the text. If they always left the cell, nobody could move the cursor to the first digit of a 12 with the plain arrow keys. So Left leaves only with the cursor at position 0 and Right only with the cursor at the end, both without a selection. With 12 in a cell and the cursor between the digits, the first Right moves the cursor to position 2 as before, and the next Right goes to the neighbouring cell.

A completely selected text is the exception, and it matters for how the feature feels. The target's text is selected on arrival so that a typed number replaces the 0. If a full selection did not count as being at the end, each further Right would first have to clear that selection, and crossing a row would take two presses per cell. The cost is a visible difference: Left or Right on a fully selected cell now goes to the next cell where it used to drop the selection. An empty cell also counts as whole, because its selected text equals its text, and there the cursor has nowhere to go anyway.

The callback answers whether there is a cell to go to. In the top row, Up asks for row -1, the callback returns false, and CellEdit passes the event on to QLineEdit::keyPressEvent. The edge of the grid therefore behaves exactly as it does now. I prefer that to wrapping round, because a held key would then run past the place the user is aiming at.

Shift with an arrow extends a selection and Ctrl with an arrow jumps within the text, so any such modifier has to leave the key to QLineEdit. The comparison cannot demand NoModifier alone, though. Qt reports KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so that single modifier must be allowed as well.

QGridLayout mirrors its columns in a right-to-left layout, which puts column 1 to the left of column 0. CellEdit therefore reverses the column direction when isRightToLeft() is true, so that the key goes towards the cell the user sees on that side.

The callback captures its own column and row by value, and it reads m_gridWidth, m_gridHeight and m_cells only when a key arrives. The two size members are assigned after the loops, which is early enough, since no key can reach a cell while BuildCellGrid is still running. A later resize creates new cells with new callbacks, so no stale position survives. The move only sets the focus and the selection. It does not change any text, so walking through the grid should not make a cell report itself as modified.

A test should send Down to cell 4 of a 3 x 3 grid and expect the dialog's focus widget to be cell 7 with its text selected. Up in cell 1 should leave the focus there. Right in a cell holding 12 should stay while the cursor is at position 1 and leave once it is at position 2. Shift with Right should never leave the cell. It is also worth checking that isModified() is still false on the cells that were only visited.

@@ -4,6 +4,7 @@
  * fill controls go through BuildCellGrid, which replaces the cells, and SetAnchorCell, which marks
  * one of them. BuildCellGrid drops the mark, so SetAnchorCell has to follow it. On OK, StoreKernel
  * reads the cells back, replaces or adds the list entry, and the page then writes its files.
+ * Plain arrow keys move the focus from cell to cell; that alone does not count as an edit.
  */
 #include "imageui/dialogs/KernelEditor.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +67,49 @@
 private:
     int m_min, m_max;
     std::function<void()> m_onStep;
+};
+
+// A cell of the grid. Its plain arrow keys can leave it for a neighbouring cell.
+class CellEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    // The callback gets the columns and rows to move by and answers false when no cell lies there.
+    void SetOnMove(std::function<bool(int, int)> onMove) { m_onMove = std::move(onMove); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key that leads to no other cell does what it does in any edit.
+        if (!MoveByKey(event))
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool MoveByKey(const QKeyEvent* event) const
+    {
+        // Shift, Ctrl and Alt keep their meaning inside the text. The keypad modifier comes with
+        // the arrows of the numeric keypad, and on macOS with all arrows.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (!m_onMove || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        // Left and Right leave at the ends of the text. A wholly selected text counts as both
+        // ends, so that a cell just reached is left again by one key.
+        const bool whole = selectedText() == text();
+        const bool atStart = whole || (!hasSelectedText() && cursorPosition() == 0);
+        const bool atEnd = whole || (!hasSelectedText() && cursorPosition() == int(text().size()));
+        // The layout mirrors the columns for right-to-left languages.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Up: return m_onMove(0, -1);
+        case Qt::Key_Down: return m_onMove(0, 1);
+        case Qt::Key_Left: return atStart && m_onMove(-right, 0);
+        case Qt::Key_Right: return atEnd && m_onMove(right, 0);
+        default: return false;
+        }
+    }
+
+    std::function<bool(int, int)> m_onMove;
 };
 
 // Text that is not a whole number counts as 0: " 7 " gives 7, "7x" and an empty cell give 0.
@@ -212,7 +257,7 @@
     auto* grid = static_cast<QGridLayout*>(m_grid->layout());
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
-            auto* cell = new QLineEdit(QString::number(fill), m_grid);
+            auto* cell = new CellEdit(QString::number(fill), m_grid);
             // The number of cells so far is the index of the new one, row by row: in a grid 3
             // wide, row 1, column 2 is index 5 and gets control id 1905.
             cell->setObjectName(ControlName(kCell0 + int(m_cells.size())));
@@ -221,6 +266,17 @@
             grid->addWidget(cell, row, column);
             // A child created after its parent is on screen stays hidden until it is shown.
             cell->show();
+            // Runs when a key arrives, so the members already describe the finished grid.
+            cell->SetOnMove([this, column, row](int columns, int rows) {
+                const int x = column + columns;
+                const int y = row + rows;
+                if (x < 0 || y < 0 || x >= m_gridWidth || y >= m_gridHeight)
+                    return false;
+                QLineEdit* target = m_cells[std::size_t(x + m_gridWidth * y)];
+                target->setFocus(Qt::OtherFocusReason);
+                target->selectAll();
+                return true;
+            });
             m_cells.push_back(cell);
         }
     m_gridWidth = width;
